The mask checks for single CAN signals prove too little. The stored masks they expect equal the default, and every record sent differs from 0x100 only in bits that 7F0 leaves out. Pin down how mask text is stored and which bits count, so that a misread mask fails.

The two checks on a stored mask both expect 0xFFFFFFFF. One gives the text "-1", the other the number 7, which falls back to the default. Since the default has the same value, the "-1" check would pass even if the library ignored the text altogether. The value also reads the same with its bytes reversed, so neither check says anything about the order in which a mask is kept.

The matching test has a similar hole. It sends 0x100 and 0x10F, and both give 0x100 under 7F0. If the library read that mask as 0x700, both results would be the same, because 0x10F & 0x700 is also 0x100. No record differs from 0x100 in a bit that the mask covers, so the test never shows the mask turning a record away.

For storage I add texts whose value differs both from the default and from its own byte reversal. The node header says that the mask is kept in wire order, so "7F0" must become 0xF0070000 and "12345678" must become 0x78563412. I keep the "-1" check, but its comment should admit that the result coincides with the default. For matching, I prefer more records on the same three signals to a new test, because the expected values then continue from 17, 34 and -1. Records 0x101 and 0x900 differ from 0x100 below and just above the mask, so the second signal takes them and reads 51 and then 102. Records 0x110 and 0x500 differ in the lowest and highest bits of 7F0, so no signal takes them. With a mask of 0x700, 0x110 would be accepted and the value would change to 68.

The accepted records stay at tick 8000000, so the expected sample counts remain 0, 2 and 0. I give the rejected ones tick 12000000, so that the same check on the counts also shows that a record without a match moves no signal's time. Record 0x101 is also the third signal's own id, and that signal must still read -1, because the masked id is 0x100.

@@ -53,7 +53,11 @@
     EXPECT_EQ(node->handler, data_handlers[3].handler);
     EXPECT_EQ(node->sequentializer->pipes, &node->pipes);
     EXPECT_EQ(list.add({{"data_type", "a float32"}})->element_size, 4u);
-    // The mask text -1 becomes all 32 bits set.
+    // A mask is kept with its bytes reversed, too. These two differ from the default and from their own
+    // reversal, so a text that is ignored or not reversed shows.
+    EXPECT_EQ(list.add({{"db_msg_mask", "7F0"}})->mask, 0xF0070000u);
+    EXPECT_EQ(list.add({{"db_msg_mask", "12345678"}})->mask, 0x78563412u);
+    // The mask text -1 becomes all 32 bits set, the same value as the default.
     EXPECT_EQ(list.add({{"db_msg_mask", "-1"}})->mask, 0xFFFFFFFFu);
     EXPECT_EQ(list.add({{"db_msg_mask", 7}})->mask, 0xFFFFFFFFu); // of another type: the default
 }
@@ -67,6 +71,14 @@
     // 0x100 fits both masks; 0x10F matches only under 7F0, since 0x10F & 0x7F0 = 0x100.
     EXPECT_THAT(list.after(Batch().at(-5, 0x100, 0x11ull << 56)), ElementsAre(17, 17, -1));
     EXPECT_THAT(list.after(Batch().at(8000000, 0x10F, 0x22ull << 56)), ElementsAre(17, 34, -1));
+    // 0x101 is the third signal's own id, but under 7F0 it becomes 0x100: only the second takes it.
+    EXPECT_THAT(list.after(Batch().at(8000000, 0x101, 0x33ull << 56)), ElementsAre(17, 51, -1));
+    // The bit just above the mask does not count either: 0x900 & 0x7F0 = 0x100.
+    EXPECT_THAT(list.after(Batch().at(8000000, 0x900, 0x66ull << 56)), ElementsAre(17, 102, -1));
+    // 0x110 and 0x500 differ from 0x100 in the lowest and the highest bit of 7F0: nobody takes them,
+    // and their later time moves nobody.
+    EXPECT_THAT(list.after(Batch().at(12000000, 0x110, 0x44ull << 56)), ElementsAre(17, 102, -1));
+    EXPECT_THAT(list.after(Batch().at(12000000, 0x500, 0x55ull << 56)), ElementsAre(17, 102, -1));
     EXPECT_THAT(list.samples(), ElementsAre(0, 2, 0)); // no match, no time
     list.after(Batch().timeOnly(16000000));
     EXPECT_THAT(list.samples(), Each(4));
